A node's running state and its recorded scene can disagree with its place in the tree when lifecycle callbacks rearrange nodes. If a child's onEnter removes its parent, the later siblings still enter under a stopped node. If an onExit moves the node to another running parent, the remaining children are stopped there. A child put back by its own exit or cleanup is cleaned up or thrown out anyway, also by removeAllChildren. A node already running when it joins a running tree keeps its old scene, so pausing misses it. Nodes should follow where they finally hang, and children put back should stay.

The lifecycle code keeps two facts on each node: running_, and enteredScene_, which is the scene the node entered. Both are meant to mirror where the node hangs. They are set at the start of onEnter and onExit, and each function then walks a snapshot of the children. The snapshot copes with callbacks that add or remove children. It does not cope with callbacks that change the state of the node whose children are being walked.

The entering walk shows this most plainly. Take a node N with children A and B, where A's onEnter removes N from its parent. The removal calls N's onExit, which sets N's running_ to false and exits A. Control then returns to N's entering loop, which only asks whether B's parent_ is N and whether B is not running. Both hold, so B enters. N ends with isRunning() false and B with isRunning() true, although B hangs under N.

The exiting walk has the mirror fault. Suppose N is exiting and A's onExit takes N out and adds it to another running parent. N enters there, so running_ is true again, and A enters with it. B has not been reached yet and still counts as running. When control returns to the old loop in onExit, B's parent_ is N and B is running, so B is told to exit. It now stands still under a running parent, and nothing will enter it until N itself exits and enters again.

Both loops therefore need to ask, before each child, whether the walk still describes the node. In onEnter the loop stops once running_ is false, and in onExit it stops once running_ is true. I considered a counter that numbers each entry and exit, but running_ is enough. If a callback takes the node out and puts it back, the inner onEnter has already dealt with the children, and the outer loop finds nothing left that needs entering.

Stopping the exit walk raises a second question, because B in the last example never exits and so still carries the old scene in enteredScene_. The same happens to any child that is already running when it joins a running parent. addChild calls onEnter only when child->running_ is false, and the loop in onEnter skips running children, so enteredScene_ keeps whatever it held. That is often null, for instance for a node that was started under no scene.

The effect reaches callers. The event dispatcher asks isRunning() and isPausedInTree() before it lets a listener hear, and for a running node the latter reads the recorded scene. Take a node X that runs under no scene and is added to a running scene S. Under the present lines its getEnteredScene() stays null, so after S->setPaused(true) X still answers that it is not paused. With the new lines X records S when it is added, and it answers that it is paused.

One remedy would be to send such a child through onExit and onEnter again. I decide against it, because screens override those functions and would hear events that do not match anything they did. The child is running and goes on running, so only its recorded scene is wrong. I correct that field in place, for the child and for the running nodes below it, both in addChild and in the loop in onEnter.

Finding those nodes needs a small walk of its own, and I cannot declare a new member for it without touching the class declaration. A file-local helper, runningSubtree, does the job with isRunning() and getChildren(). It uses its result list as a queue, so it needs no recursion. It does not descend past a node that is not running, since such a node records its scene when it enters. The assignment to enteredScene_ stays in the two member functions, which have access to the private field. In the ordinary case no child runs before its parent enters, so the helper is not even called.

The loop in onEnter now reads running_ after a callback returns, so the node must still exist at that point. A child that is being entered by a walk is held by its parent's snapshot. A child that is being entered from addChild has only the parent's reference, and a callback can cause that one to be given back. I therefore hold the child in addChild for the duration of onEnter, in the same way that detachChild holds it for onExit. In detachChild that reference already exists, so the exit walk needs nothing further there.

Removal has its own version of the problem. detachChild calls onExit, then cleanup, and then looks for the child in children_. If the child's own onExit takes it out and adds it back to the same parent, the search finds the new membership and erases that one. The child has entered again by then, so it ends up running with no parent, and its actions and timers have been dropped by cleanup. If it went to a different parent, the search fails and the child stays there, but cleanup has still stripped it.

addChild already gives every adding a fresh addedAt_ from g_nextArrival, and that is exactly what tells one membership from the next. detachChild remembers the value on entry. If the child was added with, say, 5 and a callback puts it back, the value is larger than 5 and parent_ is set, so the removal is over and the child is left alone. A child that merely removed itself has a null parent_, so it still gets the cleanup the caller asked for. I check again after cleanup, because that function can be overridden as well. Once parent_ is known to be this node and the stamp is unchanged, the child must be in children_, so the search no longer needs a test for the end.

removeAllChildrenWithCleanup should follow the same rule. A child newly added by a callback already survives the call, because it is not in the snapshot. A snapshot child that a sibling's callback takes out and puts back is removed a second time, however. Comparing addedAt_ with the value of g_nextArrival at the start treats both cases alike. The consequence is that the list may not be empty afterwards when callbacks put children back, and that is what those callbacks asked for.

Where no callback rearranges the tree, the order of onExit, cleanup and erasing is as before. The order in which children enter and exit does not change either. A running child that is added to a parent that is not running is still left as it is, and its recorded scene is put right when that parent enters.

Tests should pin each of these. With N, A and B as above, B must not be running after A's onEnter removes N, and B must still be running, with the new scene recorded, after A's onExit moves N. A running subtree of two levels added to a scene should report that scene at both levels and follow its pause. A child that puts itself back during removeChild should keep its parent and stay running, and a timer it starts on entering should survive. One that only removes itself should still be cleaned up.

@@ -29,6 +29,19 @@
     // Each entry holds a reference, so a child removed by a callback outlives the walk; the loops
     // then compare parent_ to skip it.
     return {children.begin(), children.end()};
+}
+
+// The running nodes of a subtree, each parent before its children. The search does not go below a
+// node that is not running: such a node records its scene when it enters. Callers run no callback
+// while they use the result, so plain pointers are enough.
+std::vector<Node*> runningSubtree(Node* root) {
+    std::vector<Node*> out;
+    if (root->isRunning()) out.push_back(root);
+    // The list is its own queue: the children of each node found are appended behind it.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (Node* c : out[i]->getChildren())
+            if (c->isRunning()) out.push_back(c);
+    return out;
 }
 
 // Relies on the children being sorted by local z: the first loop stops at the first z of 0 or
@@ -88,9 +101,19 @@
     child->parent_ = this;
     child->addedAt_ = ++g_nextArrival;
     insertChild(child, localZOrder);
+    if (!running_) return;
+    if (child->running_) {
+        // It ran before it came here, under another scene or under none. It does not enter a second
+        // time, but from now on it is paused with the scene of this node.
+        for (Node* n : runningSubtree(child)) n->enteredScene_ = enteredScene_;
+        return;
+    }
+    // A callback may take the child out again while it is still entering its own children; this
+    // keeps it alive until that walk is over.
+    RefPtr<Node> keep(child);
     // Entering comes last, so code run by onEnter finds the child already linked and in its sorted
     // place.
-    if (running_ && !child->running_) child->onEnter();
+    child->onEnter();
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -115,12 +138,19 @@
     // The parent's reference may be the last one; this keeps the child alive through the callbacks
     // and the release below.
     RefPtr<Node> keep(child);
+    // addChild numbers every adding afresh, so a child that has a parent and another number was put
+    // back by a callback, here or under a different node. That adding is not the one to undo.
+    const std::uint64_t added = child->addedAt_;
+    const auto addedAgain = [child, added] { return child->parent_ && child->addedAt_ != added; };
+
     if (child->running_) child->onExit();
+    // Cleaning up now would stop the actions and timers of a node in use at its new place.
+    if (addedAgain()) return;
+    // A child that onExit only took out has no parent, and still gets the cleanup asked for.
     if (cleanup) child->cleanup();
-    // onExit or cleanup may already have taken it out.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    children_.erase(it);
+    // onExit or cleanup may already have taken it out, and cleanup too may have put it back.
+    if (child->parent_ != this || addedAgain()) return;
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
     child->release();
 }
@@ -138,8 +168,11 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // Only the children present now are removed. One that a callback takes out and puts back during
+    // the walk has a higher number and stays, like any other child added meanwhile.
+    const std::uint64_t lastAdded = g_nextArrival;
     for (auto& c : snapshot(children_))
-        if (c->parent_ == this) detachChild(c.get(), cleanup);
+        if (c->parent_ == this && c->addedAt_ <= lastAdded) detachChild(c.get(), cleanup);
 }
 
 // Erasing before the new z is stored keeps the list sorted for the binary search in insertChild.
@@ -235,8 +268,19 @@
     // is not in the snapshot and would otherwise be missed.
     running_ = true;
     enteredScene_ = getScene();
-    for (auto& c : snapshot(children_))
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (auto& c : snapshot(children_)) {
+        // The callback of an earlier child may have taken this node out of the running tree. Its
+        // onExit has then stopped the children that had entered, and the rest must not start.
+        if (!running_) break;
+        if (c->parent_ != this) continue;
+        if (!c->running_) {
+            c->onEnter();
+            continue;
+        }
+        // Already running: it was started before it was added, or this node was moved before its
+        // exit reached the child. It hears nothing, but its subtree now belongs to this scene.
+        for (Node* n : runningSubtree(c.get())) n->enteredScene_ = enteredScene_;
+    }
 }
 
 void Node::forgetScene(const Scene* gone) {
@@ -248,8 +292,12 @@
 void Node::onExit() {
     running_ = false;
     enteredScene_ = nullptr;
-    for (auto& c : snapshot(children_))
+    for (auto& c : snapshot(children_)) {
+        // The callback of an earlier child may have moved this node under another running parent.
+        // It has then entered there with all its children, and none of them may be stopped any more.
+        if (running_) break;
         if (c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 void Node::cleanup() {
